When the PIX private key cannot be loaded, or the CSR cannot be generated, the message can blame the wrong thing. An encrypted DER key with a wrong or missing password is reported as not being a private key. A CSR that fails to sign says that no key was loaded, even when one was. Worse, a subject field that OpenSSL rejects, such as an overlong name, silently disappears from the CSR. Users need messages that state the real cause, and a rejected field should stop the CSR with an error naming that field. Valid input should keep working as it does.

Two operations give the user an explanation that the code has not established: CarregarChavePrivada and GerarCSR. Both already throw EPixException with a Portuguese text, so the mechanism is fine. What is missing is the information needed to choose the right text. In GerarCSR one kind of failure is not noticed at all.

In CarregarChavePrivada, data without a "-----BEGIN" marker goes to d2i_PrivateKey_bio first, and if that fails, to d2i_PKCS8PrivateKey_bio over a second BIO. When both fail, the only evidence consulted is dados.contains("ENCRYPTED"). That word is part of a PEM header, and DER has no header, so a password-protected DER key practically never passes the test. It falls through to "O conteúdo informado não é uma chave privada válida para o PIX.".

As an example, take a PKCS#8 key in DER, encrypted with PBES2, and a senha of "errada" that is not its password. Under the present lines both attempts return null, the word is not found, and the user reads that the content is no private key. The same key in PEM gives "A senha da chave privada do PIX não confere.". The user of the DER file is sent to look for another file when only the password needs correcting. With an empty senha the result is equally misleading, because the text about no password having been given is never reached.

The structure itself answers the question without any password. An encrypted PKCS#8 key is an algorithm identifier followed by an octet string, and OpenSSL reads that layout as X509_SIG. The layout alone is too weak as evidence, because a digest with its algorithm has the same shape. I therefore also require EVP_PBE_find to recognise the algorithm as an outer password-based scheme. A certificate, an unencrypted key or a public key does not have this layout, and arbitrary bytes normally fail to parse.

I considered reading the reason codes from the OpenSSL error queue instead. They differ between library versions and between the two decoding attempts, and a wrong password can surface as a padding error or as a later ASN.1 error. Recognising the container is steadier, and it does not depend on how decryption happens to fail.

Once the container is known in advance, trying one reader and then the other is no longer necessary. Encrypted DER can go straight to d2i_PKCS8PrivateKey_bio and the remaining DER to d2i_PrivateKey_bio, with one BIO for both. This should not lose a key that loads today, because the PKCS#8 reader needs the same structure and a known password-based algorithm in order to decrypt. The decision is kept in derCifrado, so the reader and the message rest on the same fact. The search for "ENCRYPTED" stays beside it, which leaves the PEM outcomes as they are.

One ambiguity remains and I accept it. An encrypted DER key whose ciphertext is damaged will be reported as a password that does not match. Encrypted PEM already behaves that way, and from the outside the two situations are hard to tell apart.

GerarCSR has the opposite fault: many causes share one text. The condition starts with chave_ and continues with X509_REQ_set_version, X509_REQ_set_pubkey and X509_REQ_sign. Whichever part fails, pem stays empty and the exception says "nenhuma chave privada foi carregada.". An Ed25519 key is a concrete case: OpenSSL does not accept a separate digest such as EVP_sha512() for it, so signing fails although chave_ is set. Under the new lines that key gives "a chave privada carregada não permite assinar com SHA-512." after the same opening sentence. I do not want to sign it in another way, since the class declares a request signed with SHA-512.

The more serious case raises no error at all. The add lambda ignores the result of X509_NAME_add_entry_by_txt. OpenSSL applies its string table to these fields, which allows up to 64 characters for CN and O and exactly 2 for C. With C = "Brasil" the call fails, nothing is added, and the CSR is signed without a country. The caller receives a valid-looking PEM and learns of the omission, if at all, when somebody inspects or refuses the request.

Under the new lines C = "Brasil" raises an EPixException that names "país (C)" and says it must have exactly 2 valid characters, while C = "BR" is added as before. An O of 70 characters is likewise refused, with a maximum of 64. I take the limits from ASN1_STRING_TABLE_get instead of writing them here, so the message cannot disagree with the check that OpenSSL performed. The word "válidos" matters, because a value of the right length can still be rejected for its characters.

Truncating an overlong value would avoid the exception, but it would put a name in the request that the company did not give, and again nobody would be told. Stopping is the better result for a document that identifies its holder. It is a visible change for callers: the PSP client passes its client ID as CN and the recipient's name as O, so a recipient whose name is too long now gets an error instead of a request without O. The text names the field but does not repeat its value, because EPixException messages are shown to users and must not carry credentials. An empty field is still simply left out.

The order of the checks matters as well. The missing key is tested before any field, so an object without a key keeps its present text even when a field is also invalid. After that come the fields, then signing, then writing the PEM. The last step gets its own reason, since it too would otherwise be blamed on a missing key.

Throwing from the middle of GerarCSR means that the X509_REQ can no longer depend on a manual X509_REQ_free near the end. I give it a unique_ptr with a deleter, in the manner of Bio, and do the same for the X509_SIG used in recognition. The OpenSSL error queue must be emptied on the new exits too, so the CSR failures go through one small function that clears it, composes the common opening sentence and throws. The recogniser clears the queue itself when parsing fails.

Tests should load one encrypted DER key with the right password, a wrong one and none, and expect success and the two password texts respectively. Unencrypted DER and random bytes should keep their outcomes. For the CSR, I would check that a missing key keeps its full text, that an Ed25519 key does not produce that text, and that "Brasil" as C is refused by name. A name of exactly 64 accented characters should pass, because the limit counts characters and not UTF-8 bytes, while 65 characters should fail.

@@ -3,7 +3,8 @@
  * it with a certificate and sign a CSR with it. One key is held at a time and owned by the object,
  * and the other key operations depend on a prior successful CarregarChavePrivada. OpenSSL's error
  * queue is emptied around most of these operations, so old entries do not confuse later calls on
- * the same thread.
+ * the same thread. When a key does not load or a CSR cannot be built, the message states the cause
+ * that was found, without repeating the password or the value of a field.
  */
 #include "boleto/engine/pix/TPixSSLUtils.h"
 
@@ -22,6 +23,12 @@
 struct BioLivre { void operator()(BIO* b) const { BIO_free(b); } };
 using Bio = std::unique_ptr<BIO, BioLivre>;
 
+struct RequisicaoLivre { void operator()(X509_REQ* r) const { X509_REQ_free(r); } };
+using Requisicao = std::unique_ptr<X509_REQ, RequisicaoLivre>;
+
+struct EnvelopeLivre { void operator()(X509_SIG* e) const { X509_SIG_free(e); } };
+using Envelope = std::unique_ptr<X509_SIG, EnvelopeLivre>;
+
 // The pointer refers to the BIO's own buffer, so the bytes are copied out before the caller
 // releases it.
 QByteArray LerBio(BIO* bio)
@@ -34,6 +41,52 @@
 // Supplies an empty password. Without a callback OpenSSL would ask for one on the terminal and
 // could block the process.
 int SemSenhaInterativa(char*, int, int, void*) { return 0; }
+
+// Whether the bytes are an encrypted PKCS#8 key in DER; no password is needed to tell. The
+// structure is an algorithm followed by an octet string, which OpenSSL reads as X509_SIG. Other
+// content can share that layout, so the algorithm must also be a password-based encryption.
+bool Pkcs8CifradoEmDer(const QByteArray& dados)
+{
+    // d2i_X509_SIG advances the pointer it receives, hence a local one.
+    const auto* p = reinterpret_cast<const unsigned char*>(dados.constData());
+    const Envelope envelope(d2i_X509_SIG(nullptr, &p, long(dados.size())));
+    if (!envelope) {
+        ERR_clear_error();
+        return false;
+    }
+    const X509_ALGOR* algoritmo = nullptr;
+    X509_SIG_get0(envelope.get(), &algoritmo, nullptr);
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algoritmo);
+    return EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(oid), nullptr, nullptr, nullptr) == 1;
+}
+
+// Every failure of the CSR leaves through here, with the error queue emptied.
+[[noreturn]] void FalharCSR(const QString& motivo)
+{
+    ERR_clear_error();
+    throw EPixException(QStringLiteral("Não foi possível gerar a requisição de certificado (CSR): %1").arg(motivo));
+}
+
+// Adds one field to the subject of the CSR. A value that OpenSSL refuses stops the request, which
+// would otherwise be signed without that field.
+void IncluirCampo(X509_NAME* nome, const char* campo, const QString& rotulo, const QString& valor)
+{
+    // Empty fields are left out of the subject instead of being added blank.
+    if (valor.isEmpty())
+        return;
+    const QByteArray v = valor.toUtf8();
+    if (X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(v.constData()),
+                                   int(v.size()), -1, 0) == 1)
+        return;
+    QString motivo = QStringLiteral("o campo %1 não foi aceito.").arg(rotulo);
+    // The limits come from the table OpenSSL itself checks; they count characters, not bytes.
+    if (const ASN1_STRING_TABLE* limites = ASN1_STRING_TABLE_get(OBJ_txt2nid(campo)))
+        motivo += (limites->minsize == limites->maxsize
+                       ? QStringLiteral(" Ele deve ter exatamente %1 caracteres válidos.")
+                       : QStringLiteral(" Ele deve ter no máximo %1 caracteres válidos.")).arg(limites->maxsize);
+    FalharCSR(motivo);
+}
 
 }  // namespace
 
@@ -70,34 +123,31 @@
     chave_ = nullptr;
     ERR_clear_error();
     Bio bio(BIO_new_mem_buf(dados.constData(), int(dados.size())));
+    const bool derCifrado = Pkcs8CifradoEmDer(dados);
     QByteArray s = senha;
     if (dados.contains("-----BEGIN")) {
         // With a null callback OpenSSL takes the last argument as a null-terminated password, so
         // the callback is passed only when there is none.
         chave_ = PEM_read_bio_PrivateKey(bio.get(), nullptr, s.isEmpty() ? SemSenhaInterativa : nullptr,
                                          s.isEmpty() ? nullptr : s.data());
+    } else if (derCifrado) {
+        chave_ = d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, s.isEmpty() ? SemSenhaInterativa : nullptr,
+                                         s.isEmpty() ? nullptr : s.data());
     } else {
         chave_ = d2i_PrivateKey_bio(bio.get(), nullptr);
-        if (!chave_) {
-            // The first attempt has consumed its BIO, so the encrypted PKCS#8 attempt needs a
-            // fresh one over the same bytes.
-            Bio bio2(BIO_new_mem_buf(dados.constData(), int(dados.size())));
-            chave_ = d2i_PKCS8PrivateKey_bio(bio2.get(), nullptr, s.isEmpty() ? SemSenhaInterativa : nullptr,
-                                             s.isEmpty() ? nullptr : s.data());
-        }
     }
     // Wipes the local copy of the password; the caller's array is untouched.
     s.fill('\0');
     ERR_clear_error();
-    if (!chave_) {
-        // Encrypted PEM carries this word in its header, which separates a password problem from
-        // content that is no key at all.
-        if (dados.contains("ENCRYPTED"))
-            throw EPixException(senha.isEmpty()
-                ? QStringLiteral("A chave privada do PIX está protegida por senha e nenhuma senha foi informada.")
-                : QStringLiteral("A senha da chave privada do PIX não confere."));
-        throw EPixException(QStringLiteral("O conteúdo informado não é uma chave privada válida para o PIX."));
-    }
+    if (chave_)
+        return;
+    // Encrypted PEM carries this word in its header and encrypted DER is known by its structure,
+    // which separates a password problem from content that is no key at all.
+    if (derCifrado || dados.contains("ENCRYPTED"))
+        throw EPixException(senha.isEmpty()
+            ? QStringLiteral("A chave privada do PIX está protegida por senha e nenhuma senha foi informada.")
+            : QStringLiteral("A senha da chave privada do PIX não confere."));
+    throw EPixException(QStringLiteral("O conteúdo informado não é uma chave privada válida para o PIX."));
 }
 
 QByteArray TPixSSLUtils::ChavePrivadaPEM() const
@@ -144,37 +194,26 @@
 QByteArray TPixSSLUtils::GerarCSR(const QString& CN, const QString& O, const QString& OU, const QString& L,
                                   const QString& ST, const QString& C) const
 {
-    X509_REQ* req = X509_REQ_new();
+    // Checked first, so a missing key is reported as such whatever the fields hold.
+    if (!chave_)
+        FalharCSR(QStringLiteral("nenhuma chave privada foi carregada."));
+    const Requisicao req(X509_REQ_new());
     // The name belongs to the request and is freed with it, so it must not be freed separately.
-    X509_NAME* nome = X509_REQ_get_subject_name(req);
-    const auto add = [nome](const char* campo, const QString& valor) {
-        // Empty fields are left out of the subject instead of being added blank.
-        if (valor.isEmpty())
-            return;
-        const QByteArray v = valor.toUtf8();
-        X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(v.constData()),
-                                   int(v.size()), -1, 0);
-    };
-    add("CN", CN);
-    add("O", O);
-    add("OU", OU);
-    add("L", L);
-    add("ST", ST);
-    add("C", C);
-    QByteArray pem;
-    // Version 0 is how PKCS#10 encodes its version 1. With no key loaded the condition stops at
-    // once and pem stays empty.
-    if (chave_ && X509_REQ_set_version(req, 0) && X509_REQ_set_pubkey(req, chave_)
-        && X509_REQ_sign(req, chave_, EVP_sha512()) > 0) {
-        Bio bio(BIO_new(BIO_s_mem()));
-        PEM_write_bio_X509_REQ(bio.get(), req);
-        pem = LerBio(bio.get());
-    }
-    // The request is freed before the empty check, so the exception does not leak it.
-    X509_REQ_free(req);
-    ERR_clear_error();
-    if (pem.isEmpty())
-        throw EPixException(QStringLiteral("Não foi possível gerar a requisição de certificado (CSR): "
-                                           "nenhuma chave privada foi carregada."));
-    return pem;
-}
+    X509_NAME* nome = X509_REQ_get_subject_name(req.get());
+    IncluirCampo(nome, "CN", QStringLiteral("nome comum (CN)"), CN);
+    IncluirCampo(nome, "O", QStringLiteral("organização (O)"), O);
+    IncluirCampo(nome, "OU", QStringLiteral("unidade organizacional (OU)"), OU);
+    IncluirCampo(nome, "L", QStringLiteral("cidade (L)"), L);
+    IncluirCampo(nome, "ST", QStringLiteral("estado (ST)"), ST);
+    IncluirCampo(nome, "C", QStringLiteral("país (C)"), C);
+    // Version 0 is how PKCS#10 encodes its version 1. Some keys load but cannot sign a SHA-512
+    // digest, Ed25519 and very short RSA keys among them.
+    if (!X509_REQ_set_version(req.get(), 0) || !X509_REQ_set_pubkey(req.get(), chave_)
+        || X509_REQ_sign(req.get(), chave_, EVP_sha512()) <= 0)
+        FalharCSR(QStringLiteral("a chave privada carregada não permite assinar com SHA-512."));
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!PEM_write_bio_X509_REQ(bio.get(), req.get()))
+        FalharCSR(QStringLiteral("a requisição assinada não pôde ser gravada em PEM."));
+    ERR_clear_error();
+    return LerBio(bio.get());
+}
